When a seed of vxdaq-acct's readout scenario fails, its line names one event: the first missing, duplicated or never produced one. It does not say how far the fault reaches, whether there are others, or what the seed had done by then. Replaying may not help, because waits and rates make timing vary. The failure line should give the whole first stretch of affected events and how many stretches there are. The seed's node directory should also hold a readable account of the scenario's own actions, each readout run's counted losses, and every missing or wrong stretch. What passes or fails must not change.

The readout scenario's check decodes the stored blocks into a map keyed by emulator run tag and event number, and compares it with what the emulator reported. The verdict is sound, but the explanation is thin. A duplicated or never produced event makes `fail` throw at the first such key. For missing events, `first_missing` holds a single number for the first emulator run that has fewer stored events than produced ones.

One number is little to work from. A whole lost block, a tail lost at a stop and a single dropped event all read the same. Take emulator run 1 with 100 events produced, of which 0 to 39 and 60 to 89 are stored. The present loop counts 70 stored, walks up to 40 and hands `settle` the hint "; first missing: event 40 of emulator run 1". Nothing says that the gap ends at 59, or that 90 to 99 are missing too.

The second half of the need is the history. The actions come from the seed, but how many events the emulator takes between two of them depends on its rate and on real time, so a replay probably does not put the same event at the same point. The present lines keep no record of the sequence: `act` only counts actions, and `stop_run` adds the counters of every run into one sum. Once the seed has failed, nobody can tell from the totals which run counted which loss.

I therefore want two things from one mechanism: the faults described as ranges, and a file in the seed's node directory that holds the history followed by the full comparison. The failure line stays a single line and takes its wording from the first range. The file, `balance.out`, holds everything else.

A small `Account` class owns the file. Its `note` writes a step with the seconds since the seed began and flushes at once, because a step can end the seed: an unanswered action fails inside `acctkit::act`, and the last line must then already be on disk. For that reason I note an action before it is sent, and add a "refused" line afterwards when `acctkit::act` returns false. Its `line` writes the comparison at the end without flushing; closing the stream when the scenario is destroyed takes care of that.

Printing the history to standard output would be the obvious alternative, but the help promises one line per seed and scenario, and a run over thousands of seeds would drown in it. Failing seeds keep their node directory and passing ones lose it unless `--keep` is given, so a file there costs nothing lasting and is present exactly when it is wanted.

In `stop_run` I copy `lost_` and `shipped_` before `take_counters` and note the difference afterwards. That gives each readout run its own figures without touching how the sums are built. `losses_since` does the subtraction by cause and skips causes that did not move. Called with an empty map, it also words the totals at the end.

It is tempting to go further and fail a seed when one run's counted losses differ from the events missing in that run, since today an excess in one run can hide a shortfall in another. I leave that out. It needs a firm link between emulator runs and readout runs, and an emulator run whose events are all missing has no stored event to place it. Showing both sets of figures lets a person compare them without risking a false failure.

For the comparison, the events of one tag are already sorted in the map, so one pass finds every gap. I keep `next`, the number after the last stored event. A stored number above `next` closes a gap from `next` to that number minus one, and a `next` still below the produced count leaves a gap at the end. Each gap also says where it lies: at the beginning of the emulator run, between stored events, at its end, or over the whole run. That alone often separates a loss at a stop or kill from one in mid-stream.

On the example above, the new lines give two gaps, 40 to 59 and 90 to 99. The hint becomes "; first missing: events 40 to 59 of emulator run 1 (between stored events), the first of 2 ranges", and the file counts 30 missing and lists both. For a duplicate, say events 10 to 12 of run 1 each stored twice, today's reason is "event 10 of emulator run 1 stored 2 times"; the new one is "events 10 to 12 of emulator run 1 stored 2 times". A single wrong event with no others keeps exactly its present wording.

Order matters here. The comparison has to reach the file before anything throws, so all three kinds of fault are collected first. The failures then come in the same order as now: a problem with the stored blocks, then a duplicated or unproduced event, then the balance in `settle`. Because the gap walk now runs even when unproduced events exist, it stops at the first number that is not below the produced count; otherwise a stray high number would create a false gap. On the path that reaches `settle`, no such number exists, so `produced` and `delivered` are the same sums as before.

The random sequence must stay untouched, or known seeds would mean something else. None of the new code calls `pick`; the emulator's rate is drawn where it was and only written down afterwards. The account is used from the scenario's own thread alone, since the storm's agents send their requests without going through `Scenario::act`. Their requests are therefore not in the history, and the help says so.

One point still has to be checked. The run number of a stored event is whatever `StoredRuns` passes as the segment, counted at start markers, and I do not assume that it begins at 1. For that reason the file calls it a run of the tape rather than equating it with the readout run noted at the stops. When blocks were lost on the way, the two counts may also drift apart.

A test should pin down the range logic: an emulator run with nothing stored gives one range marked as the whole run, a run stored completely gives none, and one that produced 0 events gives none either. A gap of one event must read "event 40", not "events 40 to 40". Beyond that, a passing seed run with `--keep` should leave a file whose missing count equals the lost count on the seed's line, and a seed broken on purpose should show its last action in the file.

@@ -14,6 +14,11 @@
 // The merger's scenario (accounting/mergeScenario.h) checks the same of
 // asp-emu -> tsmerger -> xfer-sink. A failing seed is printed with the
 // reason, so it replays with --scenario and --seed.
+//
+// A replay draws the same actions but not the same timing, so each seed of
+// the readout's scenario also writes its account (balance.out in the node's
+// directory): what it did and when, what each readout run counted as lost,
+// and every range of events missing or wrongly stored.
 //
 // DESIGN: one process, one node at a time (VXDAQ_SHM_DIR is set in this
 // process's environment and inherited by every program it starts). Waits are
@@ -93,6 +98,14 @@
     "    D delivered, L lost (...)\" (\"seed S merger: ok, ... items ...\") or\n"
     "    \"seed S: FAILED: reason\", then one summary per scenario.\n"
     "\n"
+    "FILES\n"
+    "    balance.out       in the node directory of each readout seed (it stays when\n"
+    "                      the seed fails, or with --keep): the seed's own actions\n"
+    "                      and faults with their times (not those of the storm's\n"
+    "                      agents), the losses counted by each readout run, the\n"
+    "                      events produced and stored of each emulator run, and\n"
+    "                      every range of events missing or wrongly stored\n"
+    "\n"
     "EXIT STATUS\n"
     "    0 when every seed passed, 1 when one failed, 2 for a usage error.\n";
 
@@ -104,6 +117,74 @@
     {63, "not delivered to the tape server"},
 };
 
+// The account of one seed: a text file in its node's directory, there to be
+// read when the seed has failed.
+class Account {
+ public:
+  void open(const std::string& path) {
+    start_ = Clock::now();
+    out_.open(path);
+    if (!out_) fail("cannot write %s", path.c_str());
+  }
+  // A step of the seed with the seconds since its start, on disk at once:
+  // the step may be the one that ends the seed.
+  void note(const std::string& text) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%9.3f  ", std::chrono::duration<double>(Clock::now() - start_).count());
+    out_ << seconds << text << std::endl;
+  }
+  // A line of the comparison at the seed's end.
+  void line(const std::string& text) { out_ << text << '\n'; }
+
+ private:
+  std::ofstream out_;
+  Clock::time_point start_;
+};
+
+// Consecutive events of one emulator run that share a fault.
+struct EventRange {
+  unsigned tag;
+  unsigned long long first, last;  // both included
+  std::string what;                // follows the events' names in a message
+};
+
+// One more event with a fault: it extends the last range or begins a new one.
+void add_event(std::vector<EventRange>& ranges, unsigned tag, unsigned long long number, const std::string& what) {
+  if (!ranges.empty()) {
+    EventRange& last = ranges.back();
+    if (last.tag == tag && last.last + 1 == number && last.what == what) {
+      last.last = number;
+      return;
+    }
+  }
+  ranges.push_back({tag, number, number, what});
+}
+
+std::string range_text(const EventRange& range) {
+  std::string events = "event " + std::to_string(range.first);
+  if (range.last != range.first)
+    events = "events " + std::to_string(range.first) + " to " + std::to_string(range.last);
+  return events + " of emulator run " + std::to_string(range.tag) + " " + range.what;
+}
+
+// The first range, and how many there are when it is not the only one.
+std::string first_range(const std::vector<EventRange>& ranges) {
+  std::string text = range_text(ranges.front());
+  if (ranges.size() > 1) text += ", the first of " + std::to_string(ranges.size()) + " ranges";
+  return text;
+}
+
+// What the loss counters gained from `before` to `now`, by cause.
+std::string losses_since(const std::map<std::string, long long>& before, const std::map<std::string, long long>& now) {
+  std::string text;
+  for (const auto& [cause, count] : now) {
+    auto earlier = before.find(cause);
+    const long long gained = count - (earlier == before.end() ? 0 : earlier->second);
+    if (gained != 0) text += (text.empty() ? "" : ", ") + std::to_string(gained) + " lost (" + cause + ")";
+  }
+  return text.empty() ? "none lost" : text;
+}
+
 // One seed of the readout's scenario.
 class Scenario : public ScenarioBase {
  public:
@@ -117,6 +198,7 @@
   bool going_ = false;
   bool paused_ = false;
   std::map<unsigned, unsigned long long> produced_;  // run tag -> events
+  Account account_;
 
   void start() override;
   void step() override;
@@ -161,6 +243,8 @@
   // Rates that fill a buffer in a few actions, and sometimes at once.
   const char* rates[] = {"2000", "20000", "0"};
   const char* rate = rates[pick(3)];
+  account_.note("start emulator " + std::to_string(emulators_started_) + ": runs from " + std::to_string(first_run) +
+                ", rate " + rate);
   emulator_ = spawn({"x2vb-emu", "--rate", rate, "--tag-runs", "--first-run", std::to_string(first_run), "--report",
                      report, "--wait", "30"},
                     dir_ + "/emu." + std::to_string(emulators_started_) + ".out");
@@ -174,6 +258,7 @@
 
 // Ends the emulator and takes its report: events per run tag.
 void Scenario::end_emulator() {
+  if (emulator_ > 0) account_.note("end emulator " + std::to_string(emulators_started_ - 1));
   const std::string report = end_emulator_process(&emulator_, "x2vb-emu", emulators_started_ - 1);
   if (report.empty()) return;
   std::ifstream in(report);
@@ -184,15 +269,20 @@
 }
 
 void Scenario::act(const char* name, const char* text) {
-  acctkit::act(name, text);
+  account_.note(text ? std::string(name) + " " + text : std::string(name));
+  if (!acctkit::act(name, text)) account_.note(std::string(name) + " refused");
   ++actions_done_;
 }
 
 void Scenario::stop_run() {
   act("stop");
   if (going_) {
+    const std::map<std::string, long long> lost_before = lost_;
+    const long long shipped_before = shipped_;
     take_counters(kReadoutLosses);
     ++runs_;
+    account_.note("readout run " + std::to_string(runs_) + " stopped: " + std::to_string(shipped_ - shipped_before) +
+                  " blocks shipped, " + losses_since(lost_before, lost_));
   }
   going_ = false;
   paused_ = false;
@@ -222,6 +312,7 @@
 }
 
 void Scenario::start() {
+  account_.open(dir_ + "/balance.out");
   start_tape_server();
   start_readout();
   act("setup");
@@ -268,6 +359,7 @@
       break;
     case 10:  // the tape server killed and started again
       if (tape_faults_) {
+        account_.note("restart the tape server");
         restart_sink();
         break;
       }
@@ -287,7 +379,8 @@
   }
 }
 
-// Decodes the stored blocks and checks the invariant.
+// Decodes the stored blocks and checks the invariant. The whole comparison
+// goes into the account before the first fault found ends the seed.
 void Scenario::check(Totals& totals) {
   struct Where {
     int segment;
@@ -322,27 +415,48 @@
     w.segment = segment;
     stored.place(tag, segment, "events", "readout runs");
   }, transfer_errors_ > 0);
+
+  std::vector<EventRange> wrong;  // stored, but not exactly once or not produced
+  for (auto& [key, where] : seen) {
+    auto p = produced_.find(key.first);
+    if (where.copies > 1)
+      add_event(wrong, key.first, key.second, "stored " + std::to_string(where.copies) + " times");
+    else if (p == produced_.end() || key.second >= p->second)
+      add_event(wrong, key.first, key.second, "stored but never produced");
+  }
+
+  account_.line("");
+  unsigned long long produced = 0, delivered = 0;
+  std::vector<EventRange> gaps;  // produced, but not stored
+  for (auto& [tag, events] : produced_) {
+    unsigned long long got = 0, next = 0;  // next: the number after the last stored event
+    int segment = 0;
+    for (auto it = seen.lower_bound({tag, 0});
+         it != seen.end() && it->first.first == tag && it->first.second < events; ++it) {
+      const unsigned long long number = it->first.second;
+      if (number > next)
+        gaps.push_back({tag, next, number - 1, next == 0 ? "(at its beginning)" : "(between stored events)"});
+      next = number + 1;
+      segment = it->second.segment;
+      ++got;
+    }
+    if (next < events) gaps.push_back({tag, next, events - 1, next == 0 ? "(the whole run)" : "(at its end)"});
+    produced += events;
+    delivered += got;
+    std::string balance = "emulator run " + std::to_string(tag) + ": " + std::to_string(events) +
+                          " events produced, " + std::to_string(got) + " stored";
+    if (got > 0) balance += " in run " + std::to_string(segment) + " of the tape";
+    account_.line(balance + ", " + std::to_string(events - got) + " missing");
+  }
+  account_.line("all runs: " + std::to_string(produced) + " events produced, " + std::to_string(delivered) +
+                " stored, " + std::to_string(produced - delivered) + " missing; counted: " + losses_since({}, lost_));
+  for (const EventRange& gap : gaps) account_.line("missing: " + range_text(gap));
+  for (const EventRange& range : wrong) account_.line("wrong: " + range_text(range));
+  if (!stored.problem().empty()) account_.line("stored blocks: " + stored.problem());
+
   if (!stored.problem().empty()) fail("%s", stored.problem().c_str());
-
-  unsigned long long produced = 0, delivered = 0;
-  for (auto& [key, where] : seen) {
-    if (where.copies > 1) fail("event %u of emulator run %u stored %d times", key.second, key.first, where.copies);
-    auto p = produced_.find(key.first);
-    if (p == produced_.end() || key.second >= p->second)
-      fail("event %u of emulator run %u stored but never produced", key.second, key.first);
-  }
-  std::string first_missing;
-  for (auto& [tag, events] : produced_) {
-    produced += events;
-    unsigned long long got = 0;
-    for (auto it = seen.lower_bound({tag, 0}); it != seen.end() && it->first.first == tag; ++it) ++got;
-    delivered += got;
-    if (got < events && first_missing.empty()) {
-      unsigned number = 0;
-      while (number < events && seen.count({tag, number})) ++number;
-      first_missing = "; first missing: event " + std::to_string(number) + " of emulator run " + std::to_string(tag);
-    }
-  }
+  if (!wrong.empty()) fail("%s", first_range(wrong).c_str());
+  const std::string first_missing = gaps.empty() ? "" : "; first missing: " + first_range(gaps);
   const std::string lost = settle(produced, delivered, lost_, runs_, totals, first_missing);
   std::printf("seed %u: ok, %ld runs, %llu events produced, %llu delivered, %s\n", seed_, runs_, produced, delivered,
               lost.c_str());
